A long render gives a Python caller no sign of life. render() is silent until the whole array is there, so a script or a GUI cannot show how far it has come. Ctrl-C is also the only way to stop it early, and that does not help a render on a worker thread.

Let render() take an optional progress= callable that is told the frames done and the most there can be, with a last call when the result is complete. An exception it raises should end the render and reach the caller. Using the rendering instrument from inside it must fail with RuntimeError, not hang. Calls without progress= behave as before.

Today render() builds the schedule and its end, releases the GIL, and hands instrument.render a lambda that calls stopOnInterrupt. That function reads the clock, returns if kInterruptCheckInterval has not passed since the last check, and otherwise takes the GIL and calls PyErr_CheckSignals. Nothing else reaches Python before arrayOf wraps the finished samples. A caller therefore learns nothing about a render in progress.

The second half of the problem is stopping. PyErr_CheckSignals runs Python signal handlers only on the main thread, so on any other thread the check always succeeds and the render goes on to its end. An application that renders in a worker thread, which the released GIL encourages, has no way to cancel. A callable that may raise solves both needs at once, because an exception thrown from the betweenBlocks callback is already the supported way to end a render.

I want to use that existing hook instead of adding another mechanism. The header says betweenBlocks runs after every block and may throw, and this file already throws py::error_already_set through it for KeyboardInterrupt. An exception from progress= is the same C++ type and takes the same path, so the caller gets the original Python exception with its traceback. I prefer this to a special return value such as False, which a callable that happens to return something could trigger by accident. The return value is simply ignored.

The hook passes no position, so the position has to be counted. Each call stands for one block, and adding instrument.block() per call gives the frames done. The last block may reach past the end of the song, so the count can exceed end.mostFrames there. I report from the hook only while the count is still below mostFrames. This keeps an impossible number from reaching Python, and it also stops the end from being announced twice.

The end gets a call of its own after instrument.render returns, with rendered.frames as both arguments. A progress bar can then always reach its full width, even when the render is shorter than one interval and the hook never reported. It also matters for tail="auto", where mostFrames is only an upper bound and the result is usually shorter. The last call then gives the true length, which equals the second dimension of the array. With an automatic tail the count before it may probably be a few frames higher than the final one, if the last block is cut where the quiet ends, so the docstring promises no steady rise.

I report frames and not seconds. Frames are integers, they match the shape of the returned array exactly, and block is given in frames too. A caller who wants seconds divides by rate.

The pace should be the one that the Ctrl-C check has. Taking the GIL is the expensive step, and sharing kInterruptCheckInterval means a render with progress= takes it no more often during the blocks than one without. At 20 milliseconds a display gets up to fifty updates a second, which is plenty. The state now consists of the last check, the frames done, the bound and the callable, so a small class, RenderWatch, holds it better than a function with a growing list of reference parameters.

The hard part is the lock. PythonInstrument serialises its users with a std::mutex, and render probably holds it for its whole length, including while betweenBlocks runs. A callable that reads synth.parameters would then wait for a lock that its own thread holds. That thread would never return to the signal check, so even Ctrl-C could not free it. Reading a parameter for a status line is a natural thing to try, so a warning in the docstring is not enough.

I therefore record, per thread, which instruments have a progress= call running, and every binding that goes on to the lock asks first. These are parameters, set_parameters, load_preset, save_preset, render and the pickling function stateOf. They raise RuntimeError while the GIL is still held, before they touch the instrument. A single pointer per thread would not do: the callable may render with a second instrument that has its own progress=, and that inner callable could come back to the first instrument. ProgressCall therefore links to the outer call, and the check walks the chain.

The record is thread_local on purpose. Another Python thread that uses the same instrument during the render is legitimate and simply waits its turn, as it does now. The one case this cannot detect is a callable that blocks on such a thread, so the docstring says not to do that. path, rate and block are plain getters that return members without the lock, so they stay usable inside the callable. The last call happens after the render has returned, when the lock is probably free, but I apply the same refusal there, because a callable that works only on its last call would be confusing.

Take seconds=10 at rate 44100 and block 512. Today render(notes=song, seconds=10, progress=show) raises TypeError, because the binding knows no such keyword. With the new binding mostFrames is 441000. If the interval has passed when block 100 ends, show receives 51200 and 441000. Block 861 brings the count to 440832, which may still be reported. Block 862 brings it to 441344, which is not below the bound, so the hook stays silent and the final call is show(441000, 441000).

For cancelling, take a callable that raises RuntimeError("stop") once a threading.Event is set, used from a worker thread. With the new lines the exception leaves progress_(...), the ProgressCall destructor restores the chain, the GIL guard is released, and the exception unwinds out of render() as it was raised. The present lines offer that thread no equivalent. If the last call raises, the finished samples are freed by the unique_ptr in RenderedSong and the caller gets the exception instead of an array.

A progress= that is neither None nor callable should fail before any audio is made, so the RenderWatch constructor raises TypeError with the object's repr, in the style of the messages for notes and events. With progress=None the report function returns at once, and the clock test and the signal check keep their order, so existing calls do what they did. The new argument comes after kw_only and has a default, so no present call changes meaning.

Tests should pin down that the samples with and without progress= are equal bit for bit, that the last call's two numbers both equal the array's frame count, and that earlier calls have done below total. A raised exception should arrive as the same object, and the instrument should render normally afterwards. Each refused member should raise RuntimeError inside the callable, including through a second instrument's nested render. Tests should not count the calls in between, because their number depends on the speed of the machine.

@@ -83,7 +83,8 @@
 plug-in's state as the preset bundle NAME.preset.lv2. Written whole under a
 temporary name, then renamed: never half-written.)";
 
-const char* const kRenderDoc = R"(render(song=None, *, notes=None, events=None, seconds=None, tail=None)
+const char* const kRenderDoc = R"(render(song=None, *, notes=None, events=None, seconds=None, tail=None,
+       progress=None)
 
 Renders one song and returns its samples as a numpy float32 array of shape
 (channels, frames): the plug-in's first two outputs, or its only one. The
@@ -99,6 +100,15 @@
 that long from the start; otherwise the render goes on past the last event
 for tail seconds (default 1.0, at most 3600), or with tail="auto" until the
 output has stayed below -120 dBFS for 0.1 s (at most 30 s).
+
+progress is called as progress(done, total) while the render goes on, with
+the frames done and the most frames it can come to: at most once every 20
+milliseconds, and a last time when the render is complete, with the frames
+of the result as both. What it returns is ignored; an exception it raises
+ends the render and comes out of render(), on any thread. It cannot use the
+instrument that is rendering: parameters, set_parameters(), load_preset(),
+save_preset(), render() and pickling raise RuntimeError there. Nor may it
+wait for another thread that uses that instrument.
 
 Ctrl-C stops a render within a few milliseconds and raises KeyboardInterrupt;
 the instrument stays usable.)";
@@ -175,18 +185,88 @@
   return songEnd(schedule, length, rate);
 }
 
-// Ctrl-C reaches Python's handler, which runs only when asked, with the GIL.
-void stopOnInterrupt(std::chrono::steady_clock::time_point& lastCheck) {
-  // The time test runs without the GIL, so most calls cost one clock read; only once
-  // kInterruptCheckInterval has passed does the call take the GIL.
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastCheck < kInterruptCheckInterval) return;
-  lastCheck = now;
-  py::gil_scoped_acquire acquire;
-  // PyErr_CheckSignals runs any pending Python handler. KeyboardInterrupt from Ctrl-C leaves as
-  // error_already_set, which unwinds through instrument.render and out of render() to Python.
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-}
+// One call of a progress= callable, alive while the callable runs. The calls running on a thread
+// form a list, the innermost first, because a callable may itself render with a second instrument
+// that has a progress= of its own.
+class ProgressCall {
+ public:
+  explicit ProgressCall(const PythonInstrument& instrument) : instrument_(&instrument), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProgressCall() { innermost_ = outer_; }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  // Whether this thread is inside a progress= of a render of `instrument`.
+  static bool runsFor(const PythonInstrument& instrument) {
+    for (const ProgressCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->instrument_ == &instrument) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ProgressCall* innermost_ = nullptr;
+
+  const PythonInstrument* instrument_;
+  const ProgressCall* outer_;
+};
+
+// A render keeps its instrument locked while progress= runs, so a call from there that needs the
+// lock would wait for its own thread forever. Every such call asks here first, with the GIL held.
+void refuseDuringProgress(const PythonInstrument& instrument) {
+  if (!ProgressCall::runsFor(instrument)) return;
+  PyErr_SetString(PyExc_RuntimeError, "progress cannot use the instrument that is rendering");
+  throw py::error_already_set();
+}
+
+// What a render does in Python between its blocks: it lets Ctrl-C stop it and tells progress=, when
+// there is one, how far it has come. Both share kInterruptCheckInterval, so that progress= costs no
+// further taking of the GIL.
+class RenderWatch {
+ public:
+  RenderWatch(const PythonInstrument& instrument, const py::object& progress, int64_t mostFrames)
+      : instrument_(instrument), progress_(progress), mostFrames_(mostFrames) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+      throw py::type_error("progress needs a callable taking (done, total), not " +
+                           py::repr(progress).cast<std::string>());
+    }
+  }
+
+  // Runs after every block, without the GIL.
+  void afterBlock() {
+    doneFrames_ += instrument_.block();
+    // The time test runs without the GIL, so most calls cost one clock read; only once
+    // kInterruptCheckInterval has passed does the call take the GIL.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCheck_ < kInterruptCheckInterval) return;
+    lastCheck_ = now;
+    py::gil_scoped_acquire acquire;
+    // PyErr_CheckSignals runs any pending Python handler. KeyboardInterrupt from Ctrl-C leaves as
+    // error_already_set, which unwinds through instrument.render and out of render() to Python.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The last block may reach past the end; finish tells of the end, once.
+    if (doneFrames_ < mostFrames_) report(doneFrames_, mostFrames_);
+  }
+
+  // Runs when the render is complete, with the GIL; `frames` is the length of the result.
+  void finish(int64_t frames) { report(frames, frames); }
+
+ private:
+  // An exception from the callable leaves as error_already_set, just as KeyboardInterrupt does.
+  void report(int64_t done, int64_t total) {
+    if (progress_.is_none()) return;
+    const ProgressCall call(instrument_);
+    progress_(done, total);
+  }
+
+  const PythonInstrument& instrument_;
+  const py::object& progress_;
+  const int64_t mostFrames_;
+  int64_t doneFrames_ = 0;
+  // Starts at now, so the first look for Ctrl-C comes one interval into the render.
+  std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+};
 
 py::array_t<float> arrayOf(RenderedSong song) {
   // The buffer is handed to a capsule that frees it with std::free, and the array uses it as its
@@ -221,6 +301,7 @@
 // is taken back. Parameters go as a list of pairs, which keeps their order. Every key here must
 // match what instrumentOf reads.
 py::dict stateOf(PythonInstrument& instrument) {
+  refuseDuringProgress(instrument);
   ScriptSettings settings;
   {
     py::gil_scoped_release release;
@@ -257,19 +338,20 @@
 
 // The song and its end are built first, with the GIL held, because they read Python objects. Only
 // the render itself runs without the GIL, and the callback it is given reaches Python solely
-// through stopOnInterrupt's throttled check.
+// through RenderWatch's throttled check.
 py::array_t<float> render(PythonInstrument& instrument, const py::object& song, const py::object& notes,
-                          const py::object& events, const py::object& seconds, const py::object& tail) {
+                          const py::object& events, const py::object& seconds, const py::object& tail,
+                          const py::object& progress) {
+  refuseDuringProgress(instrument);
   const MidiSchedule schedule = songOf(song, notes, events, instrument.rate());
   const SongEnd end = endOf(schedule, seconds, tail, instrument.rate());
+  RenderWatch watch(instrument, progress, end.mostFrames);
   RenderedSong rendered;
   {
     py::gil_scoped_release release;
-    // lastCheck starts at now, so the first look for Ctrl-C comes one interval into the render.
-    // The lambda captures it by reference so that each call sees the time of the last check.
-    auto lastCheck = std::chrono::steady_clock::now();
-    rendered = instrument.render(schedule, end, [&] { stopOnInterrupt(lastCheck); });
-  }
+    rendered = instrument.render(schedule, end, [&] { watch.afterBlock(); });
+  }
+  watch.finish(rendered.frames);
   return arrayOf(std::move(rendered));
 }
 
@@ -277,6 +359,7 @@
 // raises before setParameters runs. Dict entries come first and keyword arguments after; a name
 // given in both appears twice in the list.
 void setParameters(PythonInstrument& instrument, const py::object& values, const py::kwargs& more) {
+  refuseDuringProgress(instrument);
   std::vector<std::pair<std::string, double>> list;
   const auto take = [&](const py::handle mapping) {
     for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(mapping)) {
@@ -317,6 +400,7 @@
       .def_property_readonly(
           "parameters",
           [](PythonInstrument& self) {
+            refuseDuringProgress(self);
             // The values are copied out without the GIL, and a fresh dict is built from them on
             // every access, so changing the dict changes no parameter.
             std::vector<std::pair<std::string, float>> values;
@@ -333,6 +417,7 @@
       .def(
           "load_preset",
           [](PythonInstrument& self, const py::object& path, std::optional<int64_t> program) {
+            refuseDuringProgress(self);
             const std::string preset = pathArgument(path);
             std::optional<int32_t> selected;
             // The program number is checked as 0 to INT32_MAX, so a negative number raises
@@ -345,13 +430,15 @@
       .def(
           "save_preset",
           [](PythonInstrument& self, const py::object& path) {
+            refuseDuringProgress(self);
             const std::string file = pathArgument(path);
             py::gil_scoped_release release;
             self.savePreset(file);
           },
           kSavePresetDoc, py::arg("path"))
       .def("render", &render, kRenderDoc, py::arg("song") = py::none(), py::kw_only(), py::arg("notes") = py::none(),
-           py::arg("events") = py::none(), py::arg("seconds") = py::none(), py::arg("tail") = py::none())
+           py::arg("events") = py::none(), py::arg("seconds") = py::none(), py::arg("tail") = py::none(),
+           py::arg("progress") = py::none())
       .def(py::pickle(&stateOf, &instrumentOf))
       .def("__repr__", &reprOf);
 }
